The window history tests claim more than they check. clearAndOpenAreUndone says that opening a file is a step that can be undone, yet it only goes through Clear and a mode switch. Redo is not checked for either of those, nor for typing when the focus is outside a row edit. After undoing a key typed over a picture, the test accepts any placeholder text.

Please make these tests check what they claim: a loaded file undone and redone with its changed mark, redo of Clear, mode switch and typing, and the exact picture placeholder. Otherwise such regressions go unnoticed.

The clearest fault is in clearAndOpenAreUndone. Its comment says that a file opened and Clear are both steps, and that undoing them brings back the message from before. After the Clear part, however, the next thing the test does is call SetCnMode and check that EngPanel is hidden. A mode switch is not a file being opened. If loading a file stopped being a step on the history, this test would still pass under a name that promises the opposite.

The second weakness is that the test only goes backwards. After Clear is undone, it checks the message, the text "ME", the list choice 3 and the third row being enabled, and then it moves on. After the mode switch is undone, it ends with the Eng caption of the opening list. A step that restores its earlier state correctly but reapplies a wrong later state would get through both parts. Redo deserves the same care, because a user who presses undo once too often relies on it to get the work back.

For the file I build a Message with one row in use, holding "FILE" and the dots rendered for it, and hand it to the document's load. The alternative is to write a real file and open it through the window. That would pull the file format and the disk into a test about history, and a failure there could come from either side. The fixture already calls load with the same kind of LedLoadResult, so this is an established way to bring in a message as a file would leave it.

The changed mark matters as much as the rows. I call setModified(false) straight after the load, because MessageDocument documents that opening a file leaves nothing to save. From there, undo has to step away from the clean state, so modified() must be true when the typed message returns. Redo has to land on the clean state again, so modified() must be false. The document takes its mark from a QUndoStack, whose clean index gives exactly this behaviour as long as the load is a real step.

As a concrete run, suppose a load replaced the state without recording a step. The present lines never load anything, so they notice nothing. Under the new lines the window shows "FILE" in the first row after the load, and UndoClick then undoes some earlier step or none at all. The comparison with typed fails at once, because that message holds "KEEP" and "ME". With the step recorded, the comparison holds, the list choice is 3 again and the third row takes input.

One detail of the loaded message needs care, namely which rows are open afterwards. The document says that the rows the file uses are open, and this file uses one. I check that the third row is closed and leave the second alone, since whether the row after the last used one also opens is not what this test is about. The third row is open for the typed message, so the check still tells the two states apart.

Clear gets a short round trip. After the existing checks, RedoClick must empty both texts and close the second row, and a further UndoClick must give typed back. That last undo also returns the test to the message from which the file part starts. The mode switch gets its redo at the very end: the message is in Cn mode, EngPanel is hidden and the opening list shows the first Cn caption. Nothing follows it, so no further undo is needed there.

The typing test has a similar gap. It ends once every step is undone, with the first row empty, the message unmodified and the row's dots dark. I continue from that point with Ctrl+Shift+Z pressed on BtnStart, so that the key does not reach a row edit. The first press must bring "HELLO" back whole while the second row stays empty, which shows that redo keeps typed keys together as one step and takes one step per press. The second press brings "AB" and makes the second row current, and the third gives "HEXYLLO".

I set the focus to the button before every press, because a redo probably moves the focus into the row it is about, as undo does. Without that, the second and third presses could end up testing the row edit's own handling of the key. I use Ctrl+Shift+Z because it is one of the two redo keys the picture test already names. Using both here would repeat that test's data rows without telling us much more.

In the picture test, the check after undo only requires the placeholder not to be empty. Picture() lights 40 columns with four dots each, so the right text is "picture, 160 dots". If undo left a stale "picture, 12 dots" in the edit, the present line would accept it, while a comparison with the full text rejects it. The restored dots are already compared with Picture(), so the expected count is settled and the stricter check asks for nothing uncertain.

After the redo in that test I also require the placeholder to be empty, because a row showing "A" is no longer a picture. One more Ctrl+Z must then return the same dots and leave the message unmodified. This catches a redo that shows the right text but damages the earlier state of the step, which a single round of undo and redo cannot reveal.

All of this stays within calls the fixture, the form and the document already offer, and no existing check becomes weaker. The comment above clearAndOpenAreUndone also has to name the mode switch and mention redo, and the one above the typing test has to say that the steps are redone from outside the rows. I keep the test names, since clearAndOpenAreUndone becomes accurate once a file is actually loaded in it.

@@ -54,16 +54,23 @@
         QCOMPARE(w.message().Rows[1].dots, Picture());
         QVERIFY(w.edit(1)->text().isEmpty());
         QVERIFY(!w.modified());
-        QVERIFY(!w.edit(1)->placeholderText().isEmpty());
+        QCOMPARE(w.edit(1)->placeholderText(), QStringLiteral("picture, %1 dots").arg(40 * 4));
 
         QTest::keyClick(w.edit(1), redo.key(), redo.keyboardModifiers());
         QCOMPARE(w.edit(1)->text(), QStringLiteral("A"));
+        QVERIFY(w.edit(1)->placeholderText().isEmpty());
         QCOMPARE(w.message().Rows[1].dots, w.rendered("A"));
         QVERIFY(w.modified());
+
+        // The step is whole after a redo: undone again, the same picture.
+        QTest::keyClick(w.edit(1), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.message().Rows[1].dots, Picture());
+        QVERIFY(!w.modified());
     }
 
     // Keys typed one after another are one step; the caret goes back to
-    // where the text changed, in the row the step was about.
+    // where the text changed, in the row the step was about. The steps are
+    // redone one by one, too, with the focus outside the rows.
     void typingIsOneStepAndCtrlZWorksAnywhere()
     {
         WindowFixture w;
@@ -91,6 +98,24 @@
         QVERIFY(w.edit(0)->text().isEmpty());
         QVERIFY(!w.modified());
         QVERIFY(IsEmptyRow(w.message().Rows[0].dots));
+
+        // A redo may take the focus to its row, so each press starts from
+        // the button again.
+        const auto redoFromButton = [&w] {
+            Button(w.form, "BtnStart")->setFocus();
+            QTest::keyClick(Button(w.form, "BtnStart"), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        };
+        redoFromButton();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("HELLO"));
+        QVERIFY(w.edit(1)->text().isEmpty());
+        QCOMPARE(w.form.currentRow(), 0);
+        QVERIFY(w.modified());
+        redoFromButton();
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("AB"));
+        QCOMPARE(w.form.currentRow(), 1);
+        redoFromButton();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("HEXYLLO"));
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("AB"));
     }
 
     // The row menu's Undo and Redo are the message's, named by their step.
@@ -128,8 +153,9 @@
         QVERIFY(w.edit(0)->text().isEmpty());
     }
 
-    // A file opened, and Clear, are steps too: undone, the message before
-    // them comes back with its rows open.
+    // Clear, a file opened and a mode switch are steps too: undone, the
+    // message before them comes back with its rows open; redone, what they
+    // made of it is there again.
     void clearAndOpenAreUndone()
     {
         WindowFixture w;
@@ -146,6 +172,38 @@
         QCOMPARE(w.edit(1)->text(), QStringLiteral("ME"));
         QCOMPARE(OpenBox(w.form, 1)->currentIndex(), 3);
         QVERIFY(w.rowEnabled(2));
+        w.form.RedoClick();
+        QVERIFY(w.edit(0)->text().isEmpty());
+        QVERIFY(w.edit(1)->text().isEmpty());
+        QVERIFY(!w.rowEnabled(1));
+        w.form.UndoClick();
+        QCOMPARE(w.message(), typed);
+
+        // A file just opened holds nothing to save; the message it replaced
+        // is a change again once it is back.
+        Message filed;
+        filed.Rows[0].text = "FILE";
+        filed.Rows[0].dots = w.rendered("FILE");
+        filed.RowsInUse = 1;
+        w.document().load({LedLoadResult::Status::Loaded, filed, {}}, QStringLiteral("other.led"));
+        w.document().setModified(false);
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("FILE"));
+        QVERIFY(w.edit(1)->text().isEmpty());
+        QVERIFY(!w.rowEnabled(2));
+        w.form.UndoClick();
+        QCOMPARE(w.message(), typed);
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("KEEP"));
+        QCOMPARE(w.edit(1)->text(), QStringLiteral("ME"));
+        QCOMPARE(OpenBox(w.form, 1)->currentIndex(), 3);
+        QVERIFY(w.rowEnabled(2));
+        QVERIFY(w.modified());
+        w.form.RedoClick();
+        QCOMPARE(w.edit(0)->text(), QStringLiteral("FILE"));
+        QCOMPARE(w.message().Rows[0].dots, w.rendered("FILE"));
+        QVERIFY(w.edit(1)->text().isEmpty());
+        QVERIFY(!w.modified());
+        w.form.UndoClick();
+        QCOMPARE(w.message(), typed);
 
         w.form.SetCnMode();
         QVERIFY(!Control<QWidget>(w.form, "EngPanel")->isVisible());
@@ -153,6 +211,10 @@
         QCOMPARE(w.message(), typed);
         QVERIFY(Control<QWidget>(w.form, "EngPanel")->isVisible());
         QCOMPARE(OpenBox(w.form, 1)->itemText(0), OpenEffectCaptions(InputMode::Eng).first());
+        w.form.RedoClick();
+        QVERIFY(w.message().Mode == InputMode::Cn);
+        QVERIFY(!Control<QWidget>(w.form, "EngPanel")->isVisible());
+        QCOMPARE(OpenBox(w.form, 1)->itemText(0), OpenEffectCaptions(InputMode::Cn).first());
     }
 };
 
